The letters K O R in the drawing do not fit together. The O is shorter than the K and the R, and its stroke is heavier at the top and bottom than at the sides. The bowl of the R is too flat, so it does not meet the ends of the two horizontal arms it should close. These letters are what makes the picture ours, so they should look right. We want the O as tall as its neighbours, with an even stroke, and the R's bowl joined to both arms. Letter positions, widths and stroke thickness should stay.

The letters come from two different kinds of geometry. The K and the straight parts of the R are segments given in the unit box, and both end points are scaled by `sx` and `sy` before the distance is taken. The O and the bowl of the R are rings whose radius is compared with a distance divided by `sx`. Their radii are therefore fractions of the picture's width, while the strokes they belong to are placed vertically by fractions of its height. In a picture that is not square these two measures disagree.

The bowl shows this most clearly. Its centre is at y = 0.705 and its radius is 0.065, which looks as if it reaches the arms at 0.64 and 0.77. That only holds when `sx` equals `sy`. Take 576 columns and 768 rows as an example: the radius is 37.44 pixels, but each arm lies 49.92 pixels from the centre. The bowl's centre line misses both arms by 12.48 pixels, and since half the stroke is only about 16 pixels wide, the outline has a visible step at x = 0.80.

The O has a correction factor of 0.75 on its vertical offset, which suits a picture with a 3:4 shape. This makes its vertical radius 0.09 of the height, yet the straight strokes run from 0.64 to 0.90, which needs 0.13. The factor also stretches the distance itself. At 576 by 768 the O's stroke is about 43 pixels thick at the top and bottom and about 32 at the sides, because 0.028 is compared with a squeezed vertical distance.

One way out is to adjust the constants, for instance by putting a factor on the bowl and a larger radius on the O. That would still tie the letters to one picture shape, and a scaled `hypot` still gives an uneven stroke, because it is not a true distance to an ellipse. A closed formula for that distance is awkward, and the usual approximations need special care at the centre. I prefer to describe the curves in the same terms as the straight strokes.

So `add_arc` turns an arc of an ellipse into 32 short `tseg` pieces in the unit box, and they join the same list as the straight strokes. The existing loop already scales both ends of every piece and calls `segment_distance`, so the curves get the same true pixel distance and the same 0.028 threshold as the rest. The loop body needs no special cases for the O or for x > 0.80. The struct has to move out of the drawing function, because the helpers now use it too.

`letter_strokes` holds the whole lettering and names the three heights `top`, `middle` and `bottom` once. The O takes its centre and vertical radius from `top` and `bottom`, and the bowl takes its own from `top` and `middle`. The curves and the straight strokes can then no longer drift apart when somebody changes one height. The horizontal centres and radii stay at 0.49 with 0.09 and at 0.80 with 0.065, so the letters keep their positions and widths.

Two points at 576 by 768 show the difference. At x = 0.49, y = 0.64, where the O should have its top, the present expression gives |0.13 - 0.09| = 0.04, which is above 0.028, so the O does not cover it. With the arc the point lies on the outline, up to the small error of the straight pieces, and gets 245. At x = 0.83, y = 0.635, beside the upper arm, the present ring gives about 0.033 and the arm's end about 0.031, so neither covers it. The new bowl passes roughly 0.014 away, so the point is painted.

The ends of the arcs matter too. The bowl runs from -90 to 90 degrees, and since y grows downwards it starts at the end of the upper arm and finishes at the end of the middle one. Both ends get the round cap that `segment_distance` gives any segment, and the arm's own stroke covers that cap. For the O, the first and last points coincide up to float rounding, so no gap opens. With 32 pieces the largest deviation of the O from a true ellipse is about half a pixel at 768 rows, far below the stroke width.

The cost is more distance calculations per pixel: 71 segments instead of seven plus two rings. For a tool that draws a picture once, I accept that. A call with `letters` false returns before any of this, so a drawing without letters is unchanged.

A test should sample the lettered drawing at a non-square size and expect 245 at the top and bottom of the O and along the bowl just right of both arms. It should also measure the O's stroke at its top and at its side and expect nearly equal pixel widths. The pixels of the lettered picture do change, so any saved copy that is compared byte for byte has to be made again.

@@ -23,6 +23,11 @@
   std::uint8_t r, g, b;
 };
 
+// A straight piece of a letter, from a to b in the unit box of the drawing.
+struct tseg {
+  float ax, ay, bx, by;
+};
+
 using tplane = std::vector<std::vector<float>>;
 
 tplane make_plane(int rows, int cols, float v = 0.0f) { return tplane(rows, std::vector<float>(cols, v)); }
@@ -34,6 +39,42 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float qx = ax + t * dx - px, qy = ay + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// Adds an arc of an ellipse to `strokes`, as short straight pieces. Centre and
+// radii are in the unit box like the strokes themselves, so the arc touches
+// the heights cy - ry and cy + ry whatever the shape of the picture. Angles
+// are in degrees, clockwise from the right.
+void add_arc(std::vector<tseg>& strokes, float cx, float cy, float rx, float ry, float from, float to) {
+  constexpr int n = 32;
+  constexpr float rad = 3.14159265f / 180.0f;
+  float ax = cx + rx * std::cos(from * rad), ay = cy + ry * std::sin(from * rad);
+  for (int i = 1; i <= n; ++i) {
+    const float a = (from + (to - from) * i / n) * rad;
+    const float bx = cx + rx * std::cos(a), by = cy + ry * std::sin(a);
+    strokes.push_back({ax, ay, bx, by});
+    ax = bx;
+    ay = by;
+  }
+}
+
+// The letters K O R in the unit box. Straight strokes and curves share the
+// same three heights, so that they meet.
+std::vector<tseg> letter_strokes() {
+  constexpr float top = 0.64f, middle = 0.77f, bottom = 0.90f;
+  std::vector<tseg> strokes = {
+      {0.10f, top, 0.10f, bottom},  // K
+      {0.10f, 0.78f, 0.28f, top},
+      {0.14f, 0.75f, 0.28f, bottom},
+      {0.70f, top, 0.70f, bottom},  // R
+      {0.70f, top, 0.80f, top},
+      {0.70f, middle, 0.80f, middle},
+      {0.78f, middle, 0.90f, bottom},
+  };
+  // the O, and the bowl of the R
+  add_arc(strokes, 0.49f, (top + bottom) / 2, 0.09f, (bottom - top) / 2, 0.0f, 360.0f);
+  add_arc(strokes, 0.80f, (top + middle) / 2, 0.065f, (middle - top) / 2, -90.0f, 90.0f);
+  return strokes;
 }
 
 // The drawing, in a unit box scaled to `cols` x `rows`; gray values 0..255,
@@ -58,12 +99,7 @@
   }
   if (!letters) return p;
   // K O R as thick strokes in the lower third.
-  struct tseg { float ax, ay, bx, by; };
-  const tseg strokes[] = {
-      {0.10f, 0.64f, 0.10f, 0.90f}, {0.10f, 0.78f, 0.28f, 0.64f}, {0.14f, 0.75f, 0.28f, 0.90f},  // K
-      {0.70f, 0.64f, 0.70f, 0.90f}, {0.70f, 0.64f, 0.80f, 0.64f}, {0.70f, 0.77f, 0.80f, 0.77f},  // R
-      {0.78f, 0.77f, 0.90f, 0.90f},
-  };
+  const std::vector<tseg> strokes = letter_strokes();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const float x = (c + 0.5f) / sx, y = (r + 0.5f) / sy;
@@ -71,9 +107,6 @@
       for (const tseg& s : strokes) {
         d = std::min(d, segment_distance(x * sx, y * sy, s.ax * sx, s.ay * sy, s.bx * sx, s.by * sy) / sx);
       }
-      // the O, and the bowl of the R
-      d = std::min(d, std::fabs(std::hypot((x - 0.49f) * sx, (y - 0.77f) * sy * 0.75f) / sx - 0.09f));
-      if (x > 0.80f) d = std::min(d, std::fabs(std::hypot((x - 0.80f) * sx, (y - 0.705f) * sy) / sx - 0.065f));
       if (d < 0.028f) p[r][c] = 245.0f;
     }
   }
